In the interface language tests, the text and the kind of a message box are kept in two separate lists. A test that discards earlier messages must also remember to empty the list of kinds by hand. If it forgets, it compares a box with the kind of an older one, and the check can pass or fail for the wrong reason.

The tests that check kinds should compare each box as one text and kind, and discarding messages should discard their kinds too. A failed check should name the kind. Please also cover an error box followed by an ordinary message.

The hook set in SetUp pushes the text of each box to messages_ and its kind to kinds_ in one step, so the two lists agree at the moment a box is shown. They stop agreeing when a test takes the messages. The TakeMessages that the tests call comes from ReaderTest, and it returns the texts and clears messages_ only. It cannot clear kinds_, because kinds_ belongs to LanguageTest.

The fixture admits this in two comments. The one in the hook says that the pairing holds only while tests clear kinds_ whenever they throw earlier messages away. The one above kinds_ says that tests clear it themselves. So the rule exists, but each test has to follow it by hand, and nothing reports a test that does not.

Three tests follow it today with a TakeMessages call and then kinds_.clear(): the one for gone.lng, the one for bad.lng and the one for texts that do not fit their value. The test without language files discards nothing first, so it can read kinds_[0] directly. All four are correct as they stand. The weakness is what happens to the next test that copies the pattern without its second line.

Take a test that shows an Information box, calls TakeMessages alone and then triggers the item for bad.lng. With the present fixture, messages holds one entry, "'wide' is not a valid integer value", while kinds_ holds Information and then Error. The check on kinds_[0] therefore reads Information and fails, although the program showed an error box as it should.

The opposite order is worse. If the discarded box was an Error and the box under test is wrongly an Information box, kinds_[0] is still the old Error. A check for BoxKind::Error then passes and hides the fault. The size check on messages does not help here, because it counts only the texts.

I want the fixture to own the rule. LanguageTest gets its own TakeMessages, which clears kinds_ and then returns what ReaderTest::TakeMessages gives. Tests that care only about texts keep their calls and get the same texts as before. The base function is not virtual, but the test bodies call it on LanguageTest, so hiding it is enough for them.

For tests that care about kinds, a second function, TakeBoxes, returns the boxes as values that hold the text and the kind together. In the bad.lng example above, it gives exactly one box with the 'wide' text and BoxKind::Error, whatever was discarded before it. One comparison of the whole list then replaces the size check, the text check and the kind check, and it is at least as strict as the three together.

I considered changing ReaderTest so that it records kinds for every fixture. That would be the more general place, but it would change a header that other tests probably share, for a need that I see only here. I also considered replacing messages_ with a single list of boxes in LanguageTest. The base fixture owns messages_ and its TakeMessages reads it, so the hook has to keep filling it anyway.

A std::pair of std::string and BoxKind would also do as the element type, but BoxKind is a plain enum class and GoogleTest would probably print it as raw bytes in a failed check. A small struct, ShownBox, can have its own PrintTo. That one prints "Error" or "Information" and then the text, converted with Utf because the hook receives 1251 bytes. GoogleTest finds both PrintTo and the equality operator by argument-dependent lookup, since they stand in the same unnamed namespace as the struct.

TakeBoxes has to cope with lists of different lengths, even though that should not happen. It reports a mismatch with EXPECT_EQ on the two sizes and pairs the entries only up to the shorter list, so a broken fixture gives a clear failure and not a read past the end. It moves the kinds out by swapping with an empty vector and takes the texts through the base function, so both lists are empty afterwards.

Once the four tests go through TakeBoxes, no test needs kinds_ any more, so I make it private. GoogleTest derives the class of each test from the fixture, so a protected member stays open to every test body, while a private one does not. A later test that tries to index kinds_ by hand then fails to compile. The two comments that describe the manual rule become false, and I rewrite them to say that the take functions keep the lists together.

The ASSERT_EQ on the message count goes away in the three tests that have it. It was there to protect messages[0] and kinds_[0], and with a whole-list comparison there is no index left to protect. If such a comparison fails, the test now continues to its remaining checks on titles, tabs and file names. That is useful, because those checks do not depend on the box.

The behaviour that deserves its own test is a mixed sequence. Start with a russian.lng whose SearchCompleted is "Найдено: %d", show that message with 3, and take it with TakeMessages. Then click the item for a gone.lng that has been removed, and show SearchCompleted with 4. The present fixture would be left with the kinds Information, Error, Information beside only two texts, so the error text would be paired with Information. With the new functions, TakeBoxes gives the "Cannot open file" box as Error and then "Найдено: 4" as Information.

That test also pins something about the program itself: after a failed switch, a filled message still comes from the Russian file. The gone.lng test already checks that Message returns the Russian text after such a failure, so I expect the same from the box. A last call to TakeBoxes should return an empty list, which shows that taking the boxes clears them. The other expectations stay as they are: the same texts, the same kinds and the same order, including the four Information boxes for the texts that do not fit. No program code changes, so what is left to check is that the test file compiles with the private member and that all its tests still pass.

@@ -17,6 +17,21 @@
 
 namespace versana {
 namespace {
+
+// One message box as the hook saw it: its text in 1251 and its kind.
+struct ShownBox {
+  std::string text;
+  BoxKind kind;
+};
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// What a failed check prints for a box: the name of its kind and its text in UTF-8.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << (box.kind == BoxKind::Error ? "Error" : "Information") << ": " << Utf(box.text);
+}
 
 // Fixture over ReaderTest that records the kind of every message box next to its text. It writes
 // the language files each test needs before Start() builds the main window, since the language
@@ -33,7 +48,7 @@
     // Error boxes are told apart from the others here.
     SetMessageBoxHook([this](const std::string& text, BoxKind kind) {
       // Text and kind are pushed in the same step, so kinds_[i] always belongs to messages_[i].
-      // That holds only while tests clear kinds_ whenever they throw earlier messages away.
+      // TakeMessages and TakeBoxes clear both lists together, which keeps it so.
       messages_.push_back(text);
       kinds_.push_back(kind);
     });
@@ -104,8 +119,28 @@
 
   std::string Title() const { return Utf(FromQt(form_->windowTitle())); }
 
-  // Filled by the hook in step with messages_; tests clear it themselves when they discard earlier
-  // messages.
+  // The texts of the boxes shown so far, for tests that do not look at the kinds. The kinds are
+  // dropped with the texts; the base function knows nothing of them.
+  std::vector<std::string> TakeMessages() {
+    kinds_.clear();
+    return ReaderTest::TakeMessages();
+  }
+
+  // The boxes shown so far, in the order shown, each text with its own kind; clears both lists.
+  std::vector<ShownBox> TakeBoxes() {
+    std::vector<BoxKind> kinds;
+    kinds.swap(kinds_);
+    const std::vector<std::string> texts = ReaderTest::TakeMessages();
+    EXPECT_EQ(texts.size(), kinds.size());
+    std::vector<ShownBox> boxes;
+    for (std::size_t i = 0; i < texts.size() && i < kinds.size(); ++i)
+      boxes.push_back(ShownBox{texts[i], kinds[i]});
+    return boxes;
+  }
+
+ private:
+  // Filled by the hook in step with messages_. Private, so that tests read the kinds through
+  // TakeBoxes and cannot pair them with the wrong text.
   std::vector<BoxKind> kinds_;
 };
 
@@ -161,11 +196,9 @@
   Start();
   EXPECT_TRUE(form_->LangMenu->actions().empty());
   EXPECT_FALSE(form_->LangMenu->isEnabled());
-  const std::vector<std::string> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
   // The failure text is "Cannot open file " followed by the full path.
-  EXPECT_EQ(messages[0], "Cannot open file " + Folder() + "russian.lng");
-  EXPECT_EQ(kinds_[0], BoxKind::Error);
+  EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{ShownBox{
+                             "Cannot open file " + Folder() + "russian.lng", BoxKind::Error}}));
   EXPECT_EQ(Title(), "Версана");
   EXPECT_EQ(form_->LastLanguageFile, Folder() + "russian.lng");  // from the defaults
   // With no file loaded, Message falls back to returning its key.
@@ -195,16 +228,12 @@
   // gone.lng exists at Start so it gets a menu item, then is removed so that reading it fails on
   // the click.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder() + "gone.lng")));
-  // Start-up messages are discarded, and kinds_ is cleared with them so kinds_[0] is the box
-  // raised by the click.
+  // Start-up boxes are discarded, so the one taken below is the box raised by the click.
   TakeMessages();
-  kinds_.clear();
 
   Item("Gone")->trigger();
-  const std::vector<std::string> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Cannot open file " + Folder() + "gone.lng");
-  EXPECT_EQ(kinds_[0], BoxKind::Error);
+  EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{ShownBox{
+                             "Cannot open file " + Folder() + "gone.lng", BoxKind::Error}}));
   // The language in force stays: its messages, not their keys.
   EXPECT_EQ(form_->Lang->LanguageFile, Folder() + "russian.lng");
   EXPECT_FALSE(form_->Lang->Properties.empty());
@@ -238,12 +267,9 @@
   // error.
   const QString helpMenu = form_->HelpMenu->title();
   TakeMessages();
-  kinds_.clear();
   Item("Bad")->trigger();
-  const std::vector<std::string> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "'wide' is not a valid integer value");
-  EXPECT_EQ(kinds_[0], BoxKind::Error);
+  EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{
+                             ShownBox{"'wide' is not a valid integer value", BoxKind::Error}}));
   EXPECT_EQ(Utf(FromQt(form_->FileMenu->title())), "&Bad");  // applied before the error
   EXPECT_EQ(form_->HelpMenu->title(), helpMenu);
   EXPECT_EQ(Title(), "Версана");
@@ -475,7 +501,6 @@
                      "PassageDoesNotExist=%n%s", "WrongBibleINIFile=Нет файла: %s"});
   Start();
   TakeMessages();
-  kinds_.clear();
   // The number 3 does not fit %s, so the text shows unfilled.
   ShowFormattedMessage("SearchCompleted", 3);
   // One value for two placeholders leaves "%s из %s" as it stands.
@@ -484,12 +509,34 @@
   ShowFormattedMessage("PassageDoesNotExist", std::string("x"));
   // This one is filled: the value "%d" is inserted as plain text and not read as a format again.
   ShowFormattedMessage("WrongBibleINIFile", std::string("%d"));
-  EXPECT_EQ(TakeMessages(),
-            (std::vector<std::string>{Cp("Найдено: %s"), Cp("%s из %s"), "%n%s",
-                                      Cp("Нет файла: %d")}));
   // Each box keeps its Information kind; a text that does not fit adds no error box.
-  EXPECT_EQ(kinds_, (std::vector<BoxKind>{BoxKind::Information, BoxKind::Information,
-                                          BoxKind::Information, BoxKind::Information}));
+  EXPECT_EQ(TakeBoxes(),
+            (std::vector<ShownBox>{ShownBox{Cp("Найдено: %s"), BoxKind::Information},
+                                   ShownBox{Cp("%s из %s"), BoxKind::Information},
+                                   ShownBox{"%n%s", BoxKind::Information},
+                                   ShownBox{Cp("Нет файла: %d"), BoxKind::Information}}));
+}
+
+// A failed switch between two messages: the error box is the only one of its kind, and the
+// message after it still comes from the language in force.
+TEST_F(LanguageTest, AMessageAfterAFailedSwitchKeepsItsKindAndLanguage) {
+  WriteLanguageFile("russian.lng", {}, {"SearchCompleted=Найдено: %d"});
+  WriteEnglish("gone.lng");
+  Start();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder() + "gone.lng")));
+  TakeMessages();
+  ShowFormattedMessage("SearchCompleted", 3);
+  // Taking the text alone drops its kind too, so the error below is not paired with it.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{Cp("Найдено: 3")});
+
+  Item("Gone")->trigger();
+  ShowFormattedMessage("SearchCompleted", 4);
+  EXPECT_EQ(TakeBoxes(),
+            (std::vector<ShownBox>{
+                ShownBox{"Cannot open file " + Folder() + "gone.lng", BoxKind::Error},
+                ShownBox{Cp("Найдено: 4"), BoxKind::Information}}));
+  // Boxes once taken are gone.
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(LanguageTest, APreviewTextThatDoesNotFitShowsAsItStandsAndTheDialogWorks) {
